The panel tests say little about alarms. AlarmsAlternateWithTheFrameName works with a single error alarm. No test pins down how several alarms share the home screen, which severity sets the wave LED colour, how a message with a blink list behaves, or what happens when an alarm arrives while the menu is open. The bus thread test also accepts any row that starts with "Frame " or "Alarm", so a stale final value would pass. Please cover these cases and make the bus thread test check the row texts and wave colour that its last updates call for.

The alarm coverage rests on AlarmsAlternateWithTheFrameName. It adds one alarm, checks that row 0 reads "Int Conn Error", and checks that register 0x52 of device 0x38 holds 255. After the withdrawal it checks the same device for the configured wave colour. That proves the basic alternation, but one alarm cannot show any choice between alarms, and choosing is most of what the alarm code does.

The alarm list documents more behaviour than this. The home screen shows the active alarms in turn, with a new or updated one first. The highest active severity picks the wave colour, and while that severity is MESSAGE a blink list steps through its colours. A regression in any of these would probably get past the present checks.

The bus thread test has a different weakness. Its final check accepts row 0 if it starts with "Frame " or with "Alarm". Suppose the engine lost the last updates and stayed on "Frame 3". That row starts with "Frame ", so the test passes, although the last name fed is "Frame 9". The wave colour is not checked there at all.

The result of that test is in fact determined once the feeding thread has been joined. The alarm a1 is last updated at i = 1996, which is even and therefore active, with severity 2 + 1996 % 3 = 3, a WARNING. The alarm a3 is last updated at i = 1998, also active, with severity 2. The final updates of a0, a2 and a4 come at odd values of i and withdraw them. The highest active severity must therefore be WARNING, and the last name comes from i = 1999.

I keep the loose check on a single row and follow it with two exact ones. The wave light must be the one for WARNING, and the rows seen over 400 further ticks must be just "Alarm" and "Frame 9", padded to 16 characters. A set of rows suits this, because which of the two is showing after the 600 idle ticks depends on how many ticks ran before. The comment above the test says only that the engine ends in a sensible state, so it has to change too.

For the colours I want the expected value to come from the code that owns it. WaveColour::severityColour is public, so lightFor asks it for the colour of a severity. Writing the numbers for amber or green into the tests would duplicate a palette that the tests have no reason to fix.

A colour still has to be turned into register values. The tests read registers 0x51 and 0x52 directly, and I do not want to spread assumptions about which colour component each one holds. So lightOf writes the colour through a second FrontPanel on its own FrontPanelModel and reads the same two registers back. A comparison then says that the engine's panel looks like a panel that was given this colour, which is the statement I am after. The cost is one extra simulated panel per call, which is acceptable in a test.

For the turn-taking I raise three alarms and then update the first with a new text, with one tick after each call. Every time, row 0 must show the alarm that has just been raised or updated. After that I collect the rows over 1200 ticks. With a change every 100 ticks that gives each of the three alarms ample room to appear, and I compare the whole set, including the frame name. I do not fix the order after the first display, because the documentation promises turns and not a particular starting point.

Withdrawal with another alarm still active needs its own check. I withdraw two of the three alarms, let 100 ticks pass so that a row change has happened, and then expect just "Fan 2 Stopped" and "Studio A" over 400 ticks. A withdrawn alarm that stayed in the rotation would add a third text to the set and fail the comparison.

The severity test climbs from MESSAGE to WARNING to ERROR and then raises a second WARNING, which must not displace the error colour. On the way down, withdrawing one of the two warnings must leave the warning colour in force, because the other is still active. Withdrawing the last alarm must give the configured wave colour, which severityColour returns for kOk.

The blink test is where exact tick counts would be fragile. With two steps of 100 ms and a tick of 20 ms, each colour lasts about five ticks, but I cannot tell from the documentation whether the message's own green appears first or whether the timer also counts the tick that starts it. So lightsOver records each change of the light over 60 ticks, and the test looks at the sequence from the first dim colour on. It needs at least six entries and they must strictly alternate. With colours {10, 20, 30} and {90, 100, 110} all the components differ, so the check works whichever components the two registers hold.

An ERROR raised during the blinking must then stop it, so that 60 ticks produce one light and no changes. I do not go on to check that the blinking resumes after the error is withdrawn. What counts as the current blink list at that point is not clear to me from the documentation, and I would rather leave it out than guess.

The menu test opens the menu, remembers both rows, raises an error and lets 120 ticks pass. The menu must still be open with the same rows, since alarms belong to the home screen. Then Left returns home, where the wave light must be the error's and the alarm must alternate with the frame name. I check the light only after the return, because the documentation does not say whether the LEDs follow alarms while the menu is open.

Two existing tests gain a small check each. In the alarm test, row 1 must keep the address "192.168.1.1" while row 0 shows the alarm. In the start-up test, the wave light must be the configured one once the home screen is up, so a starting-up colour left behind would be noticed. The existing checks in both tests stay as they are.

The shared steps go into EngineRig beside line(), because they all work on its model, display and ui. The method withdrawAlarm takes only a name, since an alarm is identified by its OID and the severity and text of an inactive one carry no meaning. I considered converting the existing alarm test to these helpers, but it uses a different OID and keeps its own alarm object to switch it inactive, so it remains useful in its present form. The new helpers also need the algorithm and set headers, and I include the WaveColour header directly because the tests now use that class by name.

@@ -1,9 +1,12 @@
 // The panel engine, stepped by hand on the simulated panel with a recording bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 #include "common/util/Utilities.h"
+#include "frontpaneld/alarms/WaveColour.h"
 #include "frontpaneld/engine/LCDUI.h"
 #include "platform/testing/ScratchRoot.h"
 #include "platform/testing/ChildProcess.h"
@@ -91,6 +94,53 @@
   }
   // Reads what was last drawn and does not tick, so step first after an update.
   std::string line(int row) const { return model.lcdLine(row); }
+  // Every text that row 0 shows in the next n ticks.
+  std::set<std::string> firstRowsOver(int n) {
+    std::set<std::string> rows;
+    for (int i = 0; i < n; ++i) {
+      step();
+      rows.insert(line(0));
+    }
+    return rows;
+  }
+
+  // Raises an alarm, or updates the one already known by that name.
+  void raiseAlarm(const std::string& name, int32_t severity, const std::string& message,
+                  std::vector<BlinkStep> blink = {}) {
+    ui->addAlarm(TLKAlarm(QLPOID("system", name), severity, message, true, std::move(blink)));
+  }
+  // The oid alone identifies an alarm, so an inactive one needs no severity or text.
+  void withdrawAlarm(const std::string& name) {
+    ui->addAlarm(TLKAlarm(QLPOID("system", name), TLKAlarm::kOk, "", false));
+  }
+
+  // The wave LEDs as two of their colour registers hold them.
+  using Light = std::pair<int, int>;
+  static Light lightOn(const sim::FrontPanelModel& shown) {
+    return {shown.deviceRegister(0x38, 0x51), shown.deviceRegister(0x38, 0x52)};
+  }
+  Light light() const { return lightOn(model); }
+  // What light() gives for a colour: it is written to a second panel and read back there, so the
+  // tests need not know which register holds which component.
+  Light lightOf(const RgbColour& colour) const {
+    sim::FrontPanelModel otherModel;
+    I2cDevPanelBus otherBus{otherModel.openI2c()};
+    FrontPanel otherPanel{otherBus, kFrame1RU};
+    otherPanel.setWaveLedColour(display.waveLedSelect(), colour);
+    return lightOn(otherModel);
+  }
+  Light lightFor(int32_t severity) const {
+    return lightOf(WaveColour(display, [](const RgbColour&) {}).severityColour(severity));
+  }
+  // The lights of the next n ticks in order, a light that stays on counted once.
+  std::vector<Light> lightsOver(int n) {
+    std::vector<Light> lights;
+    for (int i = 0; i < n; ++i) {
+      step();
+      if (lights.empty() || lights.back() != light()) lights.push_back(light());
+    }
+    return lights;
+  }
   size_t gets() {
     size_t n = 0;
     for (const auto& r : requests.all()) n += r.verb == "GET";
@@ -199,6 +249,7 @@
   rig.update("system.frameName", R"("Studio C")");  // a bare value
   rig.step();
   EXPECT_EQ(rig.line(0), "Studio C        ");
+  EXPECT_EQ(rig.light(), rig.lightFor(TLKAlarm::kOk));  // the starting-up colour is gone
 }
 
 TEST(LcdEngine, WalksTheMenuWindowAndGoesHome) {
@@ -310,6 +361,7 @@
   rig.ui->addAlarm(alarm);
   rig.step();
   EXPECT_EQ(rig.line(0), "Int Conn Error  ");
+  EXPECT_EQ(rig.line(1), "192.168.1.1     ");  // the address keeps its row
   EXPECT_EQ(rig.model.deviceRegister(0x38, 0x52), 255);
   // One tick drew the alarm and 98 more make 99, so the row must not have changed over yet.
   rig.step(98);
@@ -328,6 +380,100 @@
   EXPECT_EQ(rig.model.deviceRegister(0x38, 0x51), 255);
 }
 
+TEST(LcdEngine, ANewOrUpdatedAlarmComesFirstAndThenAllTakeTurns) {
+  EngineRig rig;
+  rig.goHome();
+  rig.raiseAlarm("fan1", TLKAlarm::kWarning, "Fan 1 Slow");
+  rig.step();
+  EXPECT_EQ(rig.line(0), "Fan 1 Slow      ");
+  rig.raiseAlarm("fan2", TLKAlarm::kError, "Fan 2 Stopped");
+  rig.step();
+  EXPECT_EQ(rig.line(0), "Fan 2 Stopped   ");
+  rig.raiseAlarm("locate", TLKAlarm::kMessage, "Locate");
+  rig.step();
+  EXPECT_EQ(rig.line(0), "Locate          ");
+  rig.raiseAlarm("fan1", TLKAlarm::kError, "Fan 1 Stopped");  // the same alarm with a new text
+  rig.step();
+  EXPECT_EQ(rig.line(0), "Fan 1 Stopped   ");
+  // Row 0 changes every 100 ticks, so 1200 leave room for each alarm. The old text of fan1 must
+  // not come back.
+  EXPECT_EQ(rig.firstRowsOver(1200),
+            (std::set<std::string>{"Fan 1 Stopped   ", "Fan 2 Stopped   ", "Locate          ", "Studio A        "}));
+
+  // Withdrawn alarms leave the round while the remaining one goes on alternating with the name.
+  rig.withdrawAlarm("fan1");
+  rig.withdrawAlarm("locate");
+  rig.step(100);
+  EXPECT_EQ(rig.firstRowsOver(400), (std::set<std::string>{"Fan 2 Stopped   ", "Studio A        "}));
+}
+
+TEST(LcdEngine, TheHighestActiveSeverityColoursTheWave) {
+  EngineRig rig;
+  rig.goHome();
+  rig.raiseAlarm("note", TLKAlarm::kMessage, "Note");
+  rig.step();
+  EXPECT_EQ(rig.light(), rig.lightFor(TLKAlarm::kMessage));
+  rig.raiseAlarm("fan", TLKAlarm::kWarning, "Fan Slow");
+  rig.step();
+  EXPECT_EQ(rig.light(), rig.lightFor(TLKAlarm::kWarning));
+  rig.raiseAlarm("psu", TLKAlarm::kError, "PSU Failure");
+  rig.step();
+  EXPECT_EQ(rig.light(), rig.lightFor(TLKAlarm::kError));
+  rig.raiseAlarm("door", TLKAlarm::kWarning, "Door Open");  // newer, but lower
+  rig.step();
+  EXPECT_EQ(rig.light(), rig.lightFor(TLKAlarm::kError));
+
+  rig.withdrawAlarm("psu");
+  rig.step();
+  EXPECT_EQ(rig.light(), rig.lightFor(TLKAlarm::kWarning));
+  rig.withdrawAlarm("fan");  // the door's warning is still there
+  rig.step();
+  EXPECT_EQ(rig.light(), rig.lightFor(TLKAlarm::kWarning));
+  rig.withdrawAlarm("door");
+  rig.step();
+  EXPECT_EQ(rig.light(), rig.lightFor(TLKAlarm::kMessage));
+  rig.withdrawAlarm("note");
+  rig.step();
+  EXPECT_EQ(rig.light(), rig.lightFor(TLKAlarm::kOk));
+}
+
+TEST(LcdEngine, AMessageBlinksUntilAnErrorTakesOver) {
+  EngineRig rig;
+  rig.goHome();
+  const RgbColour dim{10, 20, 30};
+  const RgbColour bright{90, 100, 110};
+  rig.raiseAlarm("locate", TLKAlarm::kMessage, "Locate", {BlinkStep{dim, 100}, BlinkStep{bright, 100}});
+  // 100 ms are about five ticks. The message's own colour may come before the blinking, so the
+  // check begins at the first dim light.
+  const auto lights = rig.lightsOver(60);
+  auto shown = std::find(lights.begin(), lights.end(), rig.lightOf(dim));
+  ASSERT_GE(lights.end() - shown, 6);
+  for (int i = 0; shown != lights.end(); ++shown, ++i) {
+    EXPECT_EQ(*shown, rig.lightOf(i % 2 == 0 ? dim : bright)) << i;
+  }
+  rig.raiseAlarm("psu", TLKAlarm::kError, "PSU Failure");
+  rig.step();
+  EXPECT_EQ(rig.lightsOver(60), (std::vector<EngineRig::Light>{rig.lightFor(TLKAlarm::kError)}));
+}
+
+TEST(LcdEngine, AnAlarmLeavesAnOpenMenuAlone) {
+  EngineRig rig;
+  rig.goHome();
+  rig.press(kRight);
+  ASSERT_EQ(rig.ui->state(), LCDUI::kMenu);
+  const std::string upper = rig.line(0), lower = rig.line(1);
+  rig.raiseAlarm("psu", TLKAlarm::kError, "PSU Failure");
+  rig.step(120);  // longer than an alarm stays on the home screen, shorter than the menu timeout
+  EXPECT_EQ(rig.ui->state(), LCDUI::kMenu);
+  EXPECT_EQ(rig.line(0), upper);
+  EXPECT_EQ(rig.line(1), lower);
+  rig.press(kLeft);
+  ASSERT_EQ(rig.ui->state(), LCDUI::kHome);
+  rig.step();
+  EXPECT_EQ(rig.light(), rig.lightFor(TLKAlarm::kError));
+  EXPECT_EQ(rig.firstRowsOver(400), (std::set<std::string>{"PSU Failure     ", "Studio A        "}));
+}
+
 TEST(LcdEngine, EthernetLedsFollowTheFrameTypeAndPortStatus) {
   EngineRig rig;
   rig.goHome();
@@ -369,8 +515,8 @@
   }
 }
 
-// Updates, alarms and ticks overlap freely here, so the exact screen at any moment is unknown; the
-// test asks that the engine keeps running and ends in a sensible state.
+// Updates, alarms and ticks overlap freely here, so the exact screen is unknown while the thread
+// feeds. Once it has ended, the last name and the alarms left active decide what is shown.
 TEST(LcdEngine, TheBusThreadFeedsWhileStepsRun) {
   EngineRig rig;
   rig.goHome();
@@ -396,6 +542,10 @@
   // many ticks have run.
   const std::string line0 = rig.line(0);
   EXPECT_TRUE(line0.rfind("Frame ", 0) == 0 || line0.rfind("Alarm", 0) == 0) << line0;
+  // a1 was last raised at i = 1996 as a WARNING and a3 at i = 1998 as a MESSAGE; the others ended
+  // withdrawn. The last name came with i = 1999.
+  EXPECT_EQ(rig.light(), rig.lightFor(TLKAlarm::kWarning));
+  EXPECT_EQ(rig.firstRowsOver(400), (std::set<std::string>{"Alarm           ", "Frame 9         "}));
 }
 
 }  // namespace
